When a resource directory has to go, either a damaged one being replaced or one from another build, it can be deleted member by member in the place where it stands. If a running program still holds it, or if another start has just put a whole directory under that name, the result is a directory missing some of its files while somebody depends on it. A directory that cannot be moved out of the way should be left exactly as it is. If a start has to give up for that reason, its error should carry the cause of the failed move.

The helper `discard` is meant to move a directory away and then remove it. It renames `dir` to a name ending in ".old-" plus a random suffix, and then calls `fs::remove_all(ec ? dir : aside, ec)`. The conditional is the problem: when the rename fails, the removal runs on `dir` itself. The one case in which the directory resisted being moved is therefore the case in which it is deleted in place.

`remove_all` is not atomic. It deletes entries one after another and stops at the first one it cannot delete, so whatever it reached earlier is already gone. On Windows, renaming a directory normally fails while a file below it is open, which is also the situation in which a program is probably still using it. The present fallback then strips the files it reaches before an open one and leaves the rest under the same name.

There is a second way into that fallback. The loop in `ensure_resource_dir` calls `discard(dir)` after any failed rename of `temporary` before round 3 that does not find `dir` whole, whatever the reason was. If `dir` does not exist at that moment, the rename inside `discard` fails with "no such file or directory". Should another start rename its own whole directory into place just then, the fallback removes that fresh directory, although the other start may already have returned its path.

`remove_other_builds` has the same weakness without even trying a move first: it calls `fs::remove_all(entry, remove_ec)` directly on each entry it does not skip. The header promises that entries that cannot be removed because they are in use stay. Today such an entry stays only in part. Take a directory of another build with two members, one of them open on Windows. If the closed one is reached first, it is deleted, then the open one fails, and the running program is left with half of its files. With the new behaviour the rename is refused and both members remain.

The rule I want is that a build's directory is removed only after it has been moved away. A rename within `root` either happens completely or not at all, so its failure is a good sign to stop. `discard` therefore returns early when the rename fails and only ever removes the `aside` path. `remove_other_builds` sends other builds' directories through the same helper, so both callers share one rule.

This does not protect a directory on a system that lets it be renamed while it is in use. On Linux a running program's directory can usually be moved and then deleted, as it can be deleted today. Covering that would need some kind of lock shared between starts, which is a much larger change and touches more than this function. I also considered checking whether the directory just moved away is whole and putting it back if so, but that opens the same short gap under the build's name as putting our own copy there, so it gains nothing.

Entries that already carry ".old-" or ".tmp-" need separate treatment. Nothing runs from a directory with such a name, so deleting it where it stands does no harm. Moving it again would be worse: a leftover that cannot be deleted would gain another ".old-" suffix each time the cleanup runs. These entries keep the direct `remove_all`, and temporary directories keep their age check against `ABANDONED_AFTER`. The two name parts are now used both when names are built and when they are recognised, so I give them constants next to `unique_suffix`.

Moving entries also creates new names in `root` during the cleanup. A `directory_iterator` makes no promise about whether it reports names that appear while it is walking. I collect the paths into a vector first and act on them afterwards, so a directory that was just moved cannot come up a second time in the same pass. If the listing fails partway, the paths collected so far are still handled, which matches how the present loop behaves.

Once the fallback is gone, a failed move decides whether the start can succeed, so the loop should know about it. `discard` returns the `error_code` of the rename, and the loop keeps the latest one in `blocked`. When round 3 gives up, the `filesystem_error` carries `blocked` if it is set and the error from renaming `temporary` otherwise. The exception type, its text and both paths are unchanged; only the code can differ. Without this, a start blocked by a directory it may not move could report just that the target is not empty, which says nothing about the real obstacle.

A missing `dir` must not count as a blockage. If `discard` finds nothing to move, it returns an empty code, because the name is already free and the reason for the failure lies in the other rename. If the move succeeds but the removal of `aside` does not, that is no blockage either, and the leftover is picked up by a later cleanup.

A failed move can be tested without open files on a file system that limits names to 255 bytes. Give `remove_other_builds` a root containing a directory with a 250-character name and two files in it. The ".old-" part and at least two hex digits bring the new name to 257 characters or more, so the rename fails. Today the directory is simply deleted. With the change it stays with both files. The price is that such an overlong entry is now never cleaned up, which I accept, since a build id has only 16 digits.

Other tests should pin down that an ordinary directory of another build still disappears, with no ".old-" entry left behind. An existing ".old-" leftover should go as well, while a fresh ".tmp-" directory stays and one older than an hour is removed. On Windows, a test that holds one member of a damaged directory open should find every remaining file still there after `ensure_resource_dir` throws. Replacing a damaged directory that nobody holds should keep returning `unpacked` as true.

@@ -5,10 +5,16 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace hub::resources {
 namespace fs = std::filesystem;
 namespace {
+
+// What the name of a directory holds while it is being written, and once it has been moved
+// out of the way to be removed. No program runs from a directory with either.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+constexpr const char* ASIDE_MARK = ".old-";
 
 // A name no other start picks at the same time.
 std::string unique_suffix() {
@@ -43,14 +49,21 @@
   if (!stamp) throw fs::filesystem_error("cannot write", dir / STAMP_FILE, std::make_error_code(std::errc::io_error));
 }
 
-// Moves `dir` out of the way and removes it; what cannot be removed now goes later with the
-// other builds' leftovers.
-void discard(const fs::path& dir) {
+// Moves `entry` out of the way and removes it; what cannot be removed now goes later with
+// the other builds' leftovers. An entry that cannot be moved stays as it is: it may be in
+// use, or be the whole directory another start has just put there, and removing it in place
+// would leave it with some of its members gone. Returns why it could not be moved; no error
+// when it was moved or nothing was there.
+std::error_code discard(const fs::path& entry) {
+  fs::path aside = entry;
+  aside += ASIDE_MARK + unique_suffix();
   std::error_code ec;
-  fs::path aside = dir;
-  aside += ".old-" + unique_suffix();
-  fs::rename(dir, aside, ec);
-  fs::remove_all(ec ? dir : aside, ec);
+  fs::rename(entry, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
+  return {};
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 
   // What lands here is code the program runs: only its user may write there.
   if (fs::create_directories(root)) fs::permissions(root, fs::perms::owner_all);
-  fs::path temporary = root / (payload.build_id() + ".tmp-" + unique_suffix());
+  fs::path temporary = root / (payload.build_id() + TEMPORARY_MARK + unique_suffix());
   try {
     write_members(payload, temporary);
   } catch (...) {
@@ -81,7 +94,9 @@
     throw;
   }
   // Rename into place. A directory already there is either another start's whole one (use
-  // it) or one that is not whole (replace it); a few rounds settle a race between starts.
+  // it) or one that is not whole (replace it, if it can be moved out of the way); a few
+  // rounds settle a race between starts.
+  std::error_code blocked;  // why the directory there could not be moved, if it could not
   for (int round = 0;; ++round) {
     std::error_code ec;
     fs::rename(temporary, dir, ec);
@@ -90,9 +105,10 @@
       std::error_code ignored;
       fs::remove_all(temporary, ignored);
       if (is_whole(dir, payload)) return {dir, false};
-      throw fs::filesystem_error("cannot put the resource directory in place", temporary, dir, ec);
+      throw fs::filesystem_error("cannot put the resource directory in place", temporary, dir,
+                                 blocked ? blocked : ec);
     }
-    discard(dir);
+    blocked = discard(dir);
   }
   remove_other_builds(root, payload.build_id());
   return {dir, true};
@@ -101,17 +117,28 @@
 void remove_other_builds(const fs::path& root, const std::string& keep_build_id) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  // Collected before any of them goes: moving one out of the way adds a name to `root`.
+  std::vector<fs::path> entries;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& entry = it->path();
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     if (name == keep_build_id) continue;
-    if (name.find(".tmp-") != std::string::npos) {
+    const bool temporary = name.find(TEMPORARY_MARK) != std::string::npos;
+    if (temporary) {
       std::error_code age_ec;
       auto written = fs::last_write_time(entry, age_ec);
       if (age_ec || now - written < ABANDONED_AFTER) continue;
     }
-    std::error_code remove_ec;
-    fs::remove_all(entry, remove_ec);
+    if (temporary || name.find(ASIDE_MARK) != std::string::npos) {
+      // Nothing runs from these: they can go where they stand, and moving one that cannot be
+      // removed would only make its name longer each time.
+      std::error_code remove_ec;
+      fs::remove_all(entry, remove_ec);
+    } else {
+      discard(entry);
+    }
   }
 }
 
